The mod state tests check splitting, the sharp-font flag, the kept lines and the configuration lines separately. They never check what a whole state file looks like after the sharp font is turned on or off, and `DisableLeavesFileAlone` has no test. Please cover both: turning the font on, turning it on again and turning it off, for files that are empty, use CRLF, carry another version number, or are shared with another package or a foreign HD-texture pack. A mistake here would damage a file that players also use for other mods.

The mod state file does not belong to the launcher alone. The launcher reads one flag from it and rewrites it by dropping the blocks of the HD-texture package and appending its own. The rewrite is therefore a chain: `SplitStateBlocks`, `KeptStateLines`, `SharpFontConfigLines`, `JoinStateLines`. The present tests look at the links of that chain, and I want the tests to look at the finished file as well.

The most direct gap is `DisableLeavesFileAlone`. Its contract is that turning the font off leaves the file untouched when another HD-texture configuration owns it, or when there is nothing to remove. The test next to it checks `HasForeignHdConfig` over a table of files, but no test asks the second question. If that function returned the wrong answer, a user's own pack configuration could be removed, and these tests would still pass.

The second gap concerns the sample text. `kLauncherState` stands for the launcher's configuration, and its pack line is written out by hand. The configuration test compares `SharpFontConfigLines` with its own literal, using the flag "false". So nothing ties the sample to what the function really produces. If the two drifted apart, the flag cases would keep running on a text that the launcher no longer writes.

I considered extending only the existing tables. That would cover `DisableLeavesFileAlone`, but not the joins between the functions, and the joins are where blank lines matter. `SharpFontConfigLines` begins with an empty line, and that line lands in the last kept block when the file is split again. Whether it disappears on the next rewrite depends on two functions together, so only a test of the combination can pin it down.

I therefore want two small helpers in the tests. `TurnedOff` splits a file, keeps what stays and joins it. `TurnedOn` does the same but appends the configuration lines before joining. Apart from the loop that appends those lines, both contain only calls to the declared functions, so they add no logic that could hide a fault. The launcher's own code that writes the file probably composes these functions in the same order, but that is still to be checked and the tests do not claim to cover it.

Several tests need the same material, so I share it. `kLauncherConfig` is `kLauncherState` after its first newline, and therefore starts with the blank line. `kPackFolder` is cut out of the sample's pack line, between "C:/" and the last quote, so the path cannot differ from the text it is compared with. `kOtherBlocks` is a second package with an enabled feature. `kForeignFeature` is the text that the foreign-configuration test now holds in its local `foreign` string, and that test can use the shared one instead.

For the rewrite itself I prefer a parameterised suite, like the one for the flag, because a failure then carries the name of the file variant. Each case gives the file before and the text that should be left with the font off. The expected text with the font on needs no separate field, because it is the kept text followed by `kLauncherConfig`. This states the actual rule: turning the font on adds one configuration and changes nothing else in the kept part.

The first example is `kLauncherState` itself. Its block 0 is the version line and a blank line, and the later blocks belong to the package. With the font off, the result should be "format_version = 2\n", because the blank line is now at the end and is trimmed. With the font on, the configuration and its leading blank line come back, and the result should equal the sample character for character. The present tests state neither result, while the new suite states both.

The second example puts `kOtherBlocks` after `kLauncherState`. Now the blank line of block 0 is no longer at the end, so it should stay, and the kept text is "format_version = 2\n\n" followed by `kOtherBlocks`. For `DisableLeavesFileAlone` this file should give false, since there is a launcher block to remove and no foreign one. If `kForeignFeature` follows the sample instead, the answer should be true, even though the launcher's own blocks are still there.

Repetition deserves its own check. Turning the font on in a file where it is already on must return the same text, otherwise blocks or blank lines would pile up with each start. Turning it off after turning it on must give the same kept text as turning it off straight away. I also check that the flag reads true after turning on, and that `DisableLeavesFileAlone` gives false there but true for the kept text. The answers should change in step with the file.

A repeated rewrite may also carry a new dump flag. Turning on `kLauncherState` with "false" should give the same text with only the dump line changed. One separate test is enough for this, because the flag value does not depend on the rest of the file.

The foreign block needs care in the kept-lines test too. It mentions the package, so `KeptStateLines` drops it just like the launcher's own block. Read alone, this may look like a fault, but it is the documented behaviour and the very reason why the question of leaving the file alone has to come first. I want an expectation with a comment that says so. The flag gets two related cases: an enabled feature of another package, and an enabled foreign pack, each placed before a disabled launcher block. Both must read false.

Line ends and versions are the remaining edge cases. A CRLF copy of the sample should produce the same LF output as the original, because one CR is dropped per line end. A file with version 3 must keep that number through a rewrite, and a CRLF version line followed by a blank CRLF line should reduce to the version line alone. A file that starts with `kOtherBlocks` has no version line, so it gains "format_version = 2" in front.

I leave one situation out of the `DisableLeavesFileAlone` table: a file whose only launcher block is already disabled. The wording "nothing to remove" suggests false, but it does not say so outright, and a test should not decide a doubtful point by accident. Existing checks stay as strict as they are, and the opening comment needs to mention the rewrite. No new include is necessary, because the helpers use only strings and vectors, which the tested header already brings in.

@@ -1,4 +1,5 @@
-// Blocks of the mod state file, the sharp-font flag and the kept lines.
+// Blocks of the mod state file, the sharp-font flag, the kept lines and the whole file after the
+// sharp font is turned on or off.
 #include <gtest/gtest.h>
 
 #include "mod_state_blocks.h"
@@ -21,6 +22,26 @@
                                    "[feature.resources]\n"
                                    "pack = \"C:/Jogos Léo/mods/hd-pack/sharp-font\"\n";
 
+// The same text without the version line, which is what turning the sharp font on appends.
+const std::string kLauncherConfig = kLauncherState.substr(kLauncherState.find('\n') + 1);
+
+// The pack folder is cut out of the text above, so the two cannot differ.
+const std::size_t kPackStart = kLauncherConfig.find("C:/");
+const std::string kPackFolder = kLauncherConfig.substr(kPackStart, kLauncherConfig.rfind('"') - kPackStart);
+
+// Another package, whose blocks every rewrite keeps.
+const std::string kOtherBlocks = "[[package]]\n"
+                                 "id = \"other.pack\"\n"
+                                 "\n"
+                                 "[[feature]]\n"
+                                 "package_id = \"other.pack\"\n"
+                                 "enabled = true\n";
+
+// The HD-texture feature with a pack that is not the launcher's.
+const std::string kForeignFeature = "[[feature]]\n"
+                                    "package_id = \"psx.enhancement.hd-textures\"\n"
+                                    "pack = \"D:/my-pack\"\n";
+
 // Block 0 holds the lines before the first header and exists even for an empty file. Code that
 // looks at block 0 therefore needs no check for an empty list.
 TEST(StateBlocks, SplitAtLinesThatBeginWithTwoBrackets) {
@@ -72,6 +93,19 @@
     for (char c : lf)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The file after the sharp font is turned off: the kept lines alone.
+std::string TurnedOff(std::string_view file) {
+    return JoinStateLines(KeptStateLines(SplitStateBlocks(file)));
+}
+
+// The file after it is turned on: the kept lines, then the launcher's configuration.
+std::string TurnedOn(std::string_view file, std::string_view dump_flag) {
+    std::vector<std::string> lines = KeptStateLines(SplitStateBlocks(file));
+    for (const std::string &line : SharpFontConfigLines(dump_flag, kPackFolder))
+        lines.push_back(line);
+    return JoinStateLines(lines);
 }
 
 // Has the package id and the pack but no "enabled" line, so on its own it decides nothing.
@@ -96,6 +130,13 @@
         // A block lacking an "enabled" line is passed over; a later one can decide.
         FlagCase{"later_block", kFeatureNoEnabled + kLauncherState, true},
         FlagCase{"no_enabled_anywhere", kFeatureNoEnabled, false},
+        // Neither another package nor a foreign pack speaks for a disabled launcher block.
+        FlagCase{"other_package_enabled",
+                 kOtherBlocks + Replace(kLauncherState, "enabled = true", "enabled = false"), false},
+        FlagCase{"foreign_pack_enabled",
+                 kForeignFeature + "enabled = true\n" +
+                     Replace(kLauncherState, "enabled = true", "enabled = false"),
+                 false},
         // Without the package id the block does not count.
         FlagCase{"no_package", "[[feature]]\nenabled = true\npack = \"C:/x/mods/hd-pack/sharp-font\"\n",
                  false},
@@ -109,13 +150,12 @@
 // The last case has no pack line at all and still counts as foreign: a feature block of the
 // package is foreign unless its pack is the launcher's own.
 TEST(StateBlocks, ForeignConfigurationIsAFeatureBlockOfThePackageWithAnotherPack) {
-    const std::string foreign =
-        "[[feature]]\npackage_id = \"psx.enhancement.hd-textures\"\npack = \"D:/my-pack\"\n";
     const std::pair<std::string, bool> cases[] = {
         {"", false},
         {kLauncherState, false},
-        {kLauncherState + foreign, true},
-        {foreign, true},
+        {kLauncherState + kOtherBlocks, false},
+        {kLauncherState + kForeignFeature, true},
+        {kForeignFeature, true},
         {"package_id = \"psx.enhancement.hd-textures\"\n", false},                  // block 0 never counts
         {"[[package]]\nid = \"psx.enhancement.hd-textures\"\n", false},             // not a feature block
         {"[[feature]]\npackage_id = \"other\"\n", false},                           // another package
@@ -125,6 +165,24 @@
     // case failed.
     for (const auto &[file, expected] : cases)
         EXPECT_EQ(HasForeignHdConfig(SplitStateBlocks(file)), expected) << file;
+}
+
+// Turning the font off must not rewrite a file that a foreign configuration owns, even when the
+// launcher's own blocks stand beside it, nor a file without any block of the package.
+TEST(StateBlocks, DisablingLeavesForeignAndUnrelatedFilesAlone) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"format_version = 2\n", true},
+        {kOtherBlocks, true},
+        {kForeignFeature, true},
+        {kLauncherState + kForeignFeature, true},
+        {kForeignFeature + kLauncherState, true},
+        {kLauncherState, false},
+        {WithCrLf(kLauncherState), false},
+        {kLauncherState + kOtherBlocks, false},
+    };
+    for (const auto &[file, expected] : cases)
+        EXPECT_EQ(DisableLeavesFileAlone(SplitStateBlocks(file)), expected) << file;
 }
 
 // The launcher's package block is found by its id and its feature block by package_id; both go,
@@ -146,6 +204,10 @@
     EXPECT_EQ(KeptStateLines(SplitStateBlocks(file)),
               (std::vector<std::string>{"format_version = 2", "# mods", "[[package]]", "id = \"other.pack\"",
                                         "", "[[feature]]", "package_id = \"other.pack\"", "id = \"x\" \t"}));
+    // A foreign feature block mentions the package and goes as well, so whoever turns the font off
+    // has to ask DisableLeavesFileAlone first.
+    EXPECT_EQ(TurnedOff("format_version = 2\n" + kOtherBlocks + kForeignFeature),
+              "format_version = 2\n" + kOtherBlocks);
 }
 
 TEST(StateBlocks, VersionLineIsAddedOnlyWhenBlockZeroHasNone) {
@@ -153,12 +215,60 @@
     EXPECT_EQ(KeptStateLines(SplitStateBlocks("")), Lines{"format_version = 2"});
     // An existing version line is kept whatever its number; 3 is not turned back into 2.
     EXPECT_EQ(KeptStateLines(SplitStateBlocks("format_version = 3\n")), Lines{"format_version = 3"});
+    // With CRLF line ends the version line is the same and the blank line is still blank.
+    EXPECT_EQ(KeptStateLines(SplitStateBlocks("format_version = 3\r\n\r\n")), Lines{"format_version = 3"});
     // An indented version line is not recognised, so a new one is put in front and the old line
     // stays.
     EXPECT_EQ(KeptStateLines(SplitStateBlocks("  format_version = 3\n")),
               (Lines{"format_version = 2", "  format_version = 3"}));
     EXPECT_EQ(KeptStateLines(SplitStateBlocks("[[x]]\nformat_version = 3\n")),
               (Lines{"format_version = 2", "[[x]]", "format_version = 3"}));
+}
+
+// "kept" is the file with the font off. With the font on, the launcher's configuration follows it.
+struct RewriteCase {
+    const char *name;
+    std::string before;
+    std::string kept;
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class StateRewriteCases : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(StateRewriteCases, TurningOnAppendsOneConfiguration) {
+    const std::string on = TurnedOn(GetParam().before, "true");
+    EXPECT_EQ(on, GetParam().kept + kLauncherConfig);
+    EXPECT_TRUE(SharpFontFlag(SplitStateBlocks(on)));
+    EXPECT_FALSE(DisableLeavesFileAlone(SplitStateBlocks(on)));
+    // A second time changes nothing, so neither blocks nor blank lines pile up.
+    EXPECT_EQ(TurnedOn(on, "true"), on);
+}
+
+TEST_P(StateRewriteCases, TurningOffLeavesTheKeptLines) {
+    EXPECT_EQ(TurnedOff(GetParam().before), GetParam().kept);
+    EXPECT_EQ(TurnedOff(TurnedOn(GetParam().before, "true")), GetParam().kept);
+    EXPECT_TRUE(DisableLeavesFileAlone(SplitStateBlocks(GetParam().kept)));
+}
+
+// The blank line after the version goes when it ends the file and stays when other blocks follow.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StateRewriteCases,
+    testing::Values(
+        RewriteCase{"empty", "", "format_version = 2\n"},
+        RewriteCase{"launcher", kLauncherState, "format_version = 2\n"},
+        RewriteCase{"crlf", WithCrLf(kLauncherState), "format_version = 2\n"},
+        RewriteCase{"newer_version", Replace(kLauncherState, "= 2", "= 3"), "format_version = 3\n"},
+        RewriteCase{"no_version", kOtherBlocks, "format_version = 2\n" + kOtherBlocks},
+        RewriteCase{"other_package", kLauncherState + kOtherBlocks, "format_version = 2\n\n" + kOtherBlocks},
+        RewriteCase{"foreign_pack", kLauncherState + kForeignFeature, "format_version = 2\n"}),
+    [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
+
+TEST(StateBlocks, TurningOnAgainReplacesTheDumpFlag) {
+    EXPECT_EQ(TurnedOn(kLauncherState, "false"),
+              Replace(kLauncherState, "dump = \"true\"", "dump = \"false\""));
 }
 
 // The first argument ends up in the "dump" line, while "replacements" stays "true". The leading
@@ -179,6 +289,8 @@
         "replacements = \"true\"\n"
         "[feature.resources]\n"
         "pack = \"C:/Jogos L\xc3\xa9o/mods/hd-pack/sharp-font\"\n");
+    // With "true" these are exactly the lines of the sample that the other tests read.
+    EXPECT_EQ(JoinStateLines(SharpFontConfigLines("true", kPackFolder)), kLauncherConfig);
 }
 
 } // namespace
